The tests for RowsInFlight say when the decoder's wait for room ends, but say too little about when it has to go on. Please cover a take for which too few places have come back, a wake while the source is still wanted, and a row larger than the budget while an image is alive. Also cover a source given up before it asks, though there is room, and places given back from several threads. A mistake in any of these would let the decoder exceed its budget or stall. The behaviour of RowsInFlight itself should not change.

RowsInFlight counts the finest images alive against a budget. Its contract is that take waits until count more images fit in the budget or none is alive, and then takes their places. Once givenUp is set, it returns false and takes none. The comment at the top of this test file names the ways the wait ends: places come back, or a source is given up. It does not say that enough places have to come back, and that missing word points at the gap. A wait that ends too early is as wrong as one that never ends, because it lets the decoder hold more images than the budget allows.

The given-up test shows the problem on a small scale. It sets waiting.givenUp to true and calls rows.wake() straight after, then expects the take to end. With four places alive and a take of 4 against a budget of 4, the correct result is false. However, a take that treated any wake as a reason to return false would give the same result, because the flag and the wake always arrive together there. Calling rows.wake() first, with the flag still false, separates the two. The correct take finds four places alive and the source still wanted, so it goes on waiting, while the faulty one ends and fails the check.

Partial room needs a case of its own. I start with four places taken out of 4 and a second take asking for 3. After giveBack(2), two images are alive, and 2 plus 3 is 5, which exceeds the budget, so the take must still be waiting. After giveBack(1), one image is alive, and 1 plus 3 is exactly 4, so the take must end with true. This pins down the comparison at both sides of the limit: a take that went ahead after any returned place would fail at the first step, and one that demanded spare room beyond the budget would fail at the second.

The same case can also check what the take does once it stops waiting. It should hold its three places, which brings the count back to 4. A further take of 1 therefore has to wait. If the earlier take returned true without counting its places, only one image would be counted, and the further take would succeed at once. I leave that last take waiting at the end of the test and rely on the Taker destructor to give it up.

A row larger than the budget can never fit, so it may start only when nothing is alive. The file already has a test named ARowLargerThanTheBudgetIsTakenWhenNothingIsAlive, and the other half of the rule deserves the same treatment. With two images alive, a budget of 4 and a row of 16, one place given back leaves one image alive, so the row still has to wait. The second place leaves none, and the row is taken. An implementation that let every oversized row through immediately would fail this case, and so would one that let it through as soon as the count dropped below the budget.

A source can also be given up before it asks for room. The contract puts givenUp first, so a take of 4 against a budget of 4 with nothing alive must return false when the flag is already true. I call take directly here, since it has no reason to wait. The return value alone is not enough, because a faulty take could add its places and then report false. A take of 1 on another thread follows, and it must end with true. If the refused take had left four places counted, that second take would wait instead.

RowsInFlight also promises that places may be given back on any thread. I take four places, let a second take of 4 wait, and then have four asynchronous tasks each call giveBack(1). Only when all four places have been counted does the waiting take fit, so a lost return would leave it stuck. This cannot prove the absence of a race, but it does exercise the promise. I keep to one waiting take at a time, because the order in which several waiting takes are served is not part of the contract.

I considered a long stress run with many workers taking and returning places at random. It would find some of the same faults, but a failure would say little about which rule was broken, and a lost wake would need extra code to stop the workers. Small cases with fixed numbers name the broken rule directly, and they can use the existing Taker helper unchanged.

Checking that a take is still waiting depends on time, so a very slow thread could hide a fault. It cannot make a correct RowsInFlight fail, because a correct take has no reason to end at those points. Each such check adds a short pause to the run, which I accept. The comment at the top should also say that enough places must come back, so that it matches what the tests now require.

@@ -1,6 +1,6 @@
 // The decoder's wait for room among the finest images alive: it ends when
-// places come back, when a source is given up (taking no place then), and
-// never blocks a row larger than the whole budget when nothing is alive.
+// enough places come back or its source is given up (taking no place then),
+// and never blocks a row larger than the whole budget when nothing is alive.
 #include "tiling/pyramid/RowsInFlight.h"
 
 #include <chrono>
@@ -48,6 +48,39 @@
     EXPECT_TRUE(next.result.get());
 }
 
+// Room for part of a row is no room for it, and a take that waited holds its
+// places like any other.
+TEST(RowsInFlight, ATakeGoesOnWaitingWhileTooFewPlacesComeBack)
+{
+    RowsInFlight rows;
+    const std::atomic<bool> no{false};
+    ASSERT_TRUE(rows.take(4, 4, no));
+    Taker next(rows, 3, 4);
+    EXPECT_TRUE(next.waiting());
+    rows.giveBack(2);
+    EXPECT_TRUE(next.waiting());
+    rows.giveBack(1);
+    ASSERT_TRUE(next.ended());
+    EXPECT_TRUE(next.result.get());
+    Taker after(rows, 1, 4);
+    EXPECT_TRUE(after.waiting());
+}
+
+// Each image gives its place back on whichever thread lets it go.
+TEST(RowsInFlight, PlacesComeBackFromSeveralThreads)
+{
+    RowsInFlight rows;
+    const std::atomic<bool> no{false};
+    ASSERT_TRUE(rows.take(4, 4, no));
+    Taker next(rows, 4, 4);
+    EXPECT_TRUE(next.waiting());
+    std::future<void> images[4];
+    for (auto& image : images)
+        image = std::async(std::launch::async, [&rows] { rows.giveBack(1); });
+    ASSERT_TRUE(next.ended());
+    EXPECT_TRUE(next.result.get());
+}
+
 TEST(RowsInFlight, AGivenUpSourceEndsTheWaitAndTakesNoPlace)
 {
     RowsInFlight rows;
@@ -56,6 +89,9 @@
     {
         Taker waiting(rows, 4, 4);
         ASSERT_TRUE(waiting.waiting());
+        // A wake alone ends nothing while the source is still wanted.
+        rows.wake();
+        ASSERT_TRUE(waiting.waiting());
         waiting.givenUp = true;
         rows.wake();
         ASSERT_TRUE(waiting.ended());
@@ -63,6 +99,16 @@
     }
     // Had it taken its four places, one given back would make no room.
     rows.giveBack(1);
+    Taker after(rows, 1, 4);
+    ASSERT_TRUE(after.ended());
+    EXPECT_TRUE(after.result.get());
+}
+
+TEST(RowsInFlight, ASourceGivenUpBeforehandTakesNoPlaceThoughThereIsRoom)
+{
+    RowsInFlight rows;
+    const std::atomic<bool> yes{true};
+    EXPECT_FALSE(rows.take(4, 4, yes));
     Taker after(rows, 1, 4);
     ASSERT_TRUE(after.ended());
     EXPECT_TRUE(after.result.get());
@@ -82,5 +128,18 @@
     EXPECT_TRUE(next.result.get());
 }
 
+TEST(RowsInFlight, ARowLargerThanTheBudgetWaitsWhileAnyImageIsAlive)
+{
+    RowsInFlight rows;
+    const std::atomic<bool> no{false};
+    ASSERT_TRUE(rows.take(2, 4, no));
+    Taker wide(rows, 16, 4);
+    rows.giveBack(1);
+    EXPECT_TRUE(wide.waiting());
+    rows.giveBack(1);
+    ASSERT_TRUE(wide.ended());
+    EXPECT_TRUE(wide.result.get());
+}
+
 } // namespace
 } // namespace zr
